When something throws one of the program's own exceptions in the middle of a removal, the user gets only the low-level message, such as a file that cannot be opened. The result gathered so far is lost with it, although files and registry entries may already be gone.

Such a failure should reach the caller as an `EUninstallError`. Its message should say what the removal was doing, give the original cause, and count what had been removed, put back, scheduled for restart and left. While the uninstall script has not been deleted or scheduled for deletion, the message should also name it. Removals that run through must behave as before.

`Run` calls its stages one after another and returns `result_` at the end. That return is the only way the result gets out. If `RestoreAutoexec` throws, for example, the exception passes straight through `Run`, and `result_` is destroyed with the `Removal` object. By then the replaced files, the listed files, the link folders, the registry and the INI entries have all been dealt with. The caller learns none of this and receives only the text of whatever failed at the bottom.

The program's exceptions share the root `kav::Exception`, and `EUninstallError` derives from it. It is documented as the error for an uninstaller that cannot go on, with a message meant for the user, and that is exactly this situation. So I catch `kav::Exception` around the stages and throw an `EUninstallError` with a fuller message. Code that catches the root class keeps working. Code that catches a more specific type thrown inside a stage would notice the difference, and I should check for that, though it is improbable. Other exceptions, such as a failed allocation, are faults of the program by the convention of that root class, so I let them pass untouched.

The obvious alternative is to catch the failure per stage, add an entry to `left` and carry on. I decide against it for two reasons. The stages run in a fixed order and some lean on earlier ones: the earlier AUTOEXEC.BAT backups are to be put back only once the install's own copy has served. Also, `UninstallExitStatus` looks only at `atRestart`, so a removal that broke off could end with status 0, which means complete. Today's failure would then look like success. Stopping where the code stops today and improving only the report leaves the machine in the same state as now.

To say where it stopped, `Run` keeps a local `stage` text and changes it before each group of calls. Some neighbouring calls share one text, such as `UndoRegistryValues` and `RemoveRegistryKeys`, because the difference means nothing to a user and the cause follows in parentheses anyway. Everything stays local to `Run` or in an unnamed namespace, so the class declaration does not change. The message gives counts and not the full lists, since a product can have thousands of files and the text may end up in a message box. It is a single line, so it suits a console as well.

The uninstall script needs separate care. Whether it survives decides whether another attempt has anything to work from, so the message names it when it does. `DeleteFile` returns true when the file is gone or scheduled for the next restart, and that return value is ignored at present. I store its negation in `scriptKept`, which starts as true. A failure before or during the deletion therefore still names the script, while one in `RemoveDirectories` names it only if the deletion did not succeed. I don't promise that a second run will succeed, because that depends on how each stage treats work already done.

Take a `RestoreAutoexec` that throws "Cannot open C:\AUTOEXEC.BAT" after three items were removed, one was put back and two were left, with the script at C:\APP\UNINSTALL.INI. Today the caller gets just that text. With the new code it gets "The removal stopped while restoring AUTOEXEC.BAT (Cannot open C:\AUTOEXEC.BAT). By then: 3 removed, 1 put back, 0 to be removed when Windows restarts, 2 left. The uninstall script C:\APP\UNINSTALL.INI is still there." If `RemoveDirectories` throws instead, after the script was deleted, the text says "while removing the folders" and has no script sentence.

One edge case is the `progress` callback, which the caller supplies and which is called before each step. A `kav::Exception` thrown from it during a stage would now also arrive as an `EUninstallError`. It still ends the removal as it does today, but I should check that no caller uses a type of its own there to signal a cancel.

A test should make a stage fail on a simulated machine, catch `EUninstallError`, and look for the stage, the cause and the counts in its text. A second case should fail after the script's deletion and check that the script is not mentioned. A removal without failures should return the same result as before, since the calls and their order are unchanged.

@@ -2,17 +2,34 @@
  * Carries out one removal: the constructor indexes the record's file states by full upper-case
  * path and counts the steps, Run calls the stages in a fixed order and gathers what happened in
  * one result, and Step reports progress before each item. RemoveProduct builds a Removal for a
- * single Run; DescribeResult turns the result into lines.
+ * single Run; DescribeResult turns the result into lines. A failure that a stage does not handle
+ * ends the run with an EUninstallError that says where it stopped and counts what was done.
  */
 #include "uninstall/product_remover.h"
 
 #include "base/ascii_case.h"
 #include "install/directory_table.h"
+#include "platform/exception.h"
 #include "uninstall/removal.h"
 
 namespace kav::uninstall {
 
 using base::AsciiUpper;
+
+namespace {
+
+// The user's message for a removal that `cause` broke off at `stage`. It counts what had been done
+// by then, since the result itself does not reach the caller.
+std::string StoppedMessage(const std::string& stage, const std::string& cause,
+                           const UninstallResult& result) {
+    return "The removal stopped while " + stage + " (" + cause +
+           "). By then: " + std::to_string(result.removed.size()) + " removed, " +
+           std::to_string(result.restored.size()) + " put back, " +
+           std::to_string(result.atRestart.size()) + " to be removed when Windows restarts, " +
+           std::to_string(result.left.size()) + " left.";
+}
+
+}  // namespace
 
 Removal::Removal(platform::Machine& machine, const UninstallRecord& record,
                  const UninstallOptions& options)
@@ -34,18 +51,33 @@
 }
 
 UninstallResult Removal::Run() {
-    RestoreReplacedFiles();
-    RemoveListedFiles();
-    RemoveLinkFolders();
-    UndoRegistryValues();
-    RemoveRegistryKeys();
-    UndoIniEntries();
-    RestoreAutoexec();
-    RestoreEarlierAutoexecBackups();
-    Step(record_.scriptFile);
-    // The script is deleted before RemoveDirectories, so that its folder can then be empty.
-    DeleteFile(guard_.Full(record_.scriptFile));
-    RemoveDirectories();
+    // What is under way, so that a failure can say where the removal stopped.
+    const char* stage = "putting replaced files back";
+    bool scriptKept = true;
+    try {
+        RestoreReplacedFiles();
+        stage = "removing the product's files";
+        RemoveListedFiles();
+        RemoveLinkFolders();
+        stage = "undoing the registry changes";
+        UndoRegistryValues();
+        RemoveRegistryKeys();
+        stage = "undoing the INI entries";
+        UndoIniEntries();
+        stage = "restoring AUTOEXEC.BAT";
+        RestoreAutoexec();
+        RestoreEarlierAutoexecBackups();
+        stage = "removing the uninstall script";
+        Step(record_.scriptFile);
+        // The script is deleted before RemoveDirectories, so that its folder can then be empty.
+        scriptKept = !DeleteFile(guard_.Full(record_.scriptFile));
+        stage = "removing the folders";
+        RemoveDirectories();
+    } catch (const kav::Exception& failure) {
+        std::string message = StoppedMessage(stage, failure.what(), result_);
+        if (scriptKept) message += " The uninstall script " + record_.scriptFile + " is still there.";
+        throw EUninstallError(message);
+    }
     return result_;
 }
 
